The background music assumes that a track is long enough for a full four-second fade in and another four-second fade out. A track shorter than eight seconds runs out in the middle of a fade, so the music drops into a gap, and a very short one never gets to its full level. A clip without any sound takes a turn in the playlist and produces only silence. Short tracks should fade in and out within their own length, and empty clips should be left out. Transitions between tracks of eight seconds or more must stay as they are.

The music player has two voices and crossfades between them. While no fade is running, `Update` compares `AudioSystem::DspTime()` with `_activeTrackEndTime - MusicCrossfadeSeconds` and starts the next track on the idle voice once that moment has passed. While a fade is running, `_crossfadeProgress` grows by the unscaled frame time divided by the same constant. `MusicCrossfadeSeconds` is 4.0, and neither place looks at how long the tracks actually are.

That is fine as long as each track can hold two whole fades. Every track after the first spends its first four seconds fading in, and it has to begin fading out four seconds before its end. Below eight seconds those two periods overlap. The start condition is not checked while `_crossfading` is true, so the fade-out cannot begin on time. It begins only after the fade-in has completed, and by then less than four seconds of the track are left.

Take a playlist of 6-second tracks, with the first one starting at clock time 0. It ends at 6, so the second track starts at 2 and ends at 8, and the fade between them completes at about 6. The second track should have begun its own fade-out at 4, so the third starts on the next frame. The second track then has roughly 2 seconds of sound left for a 4-second fade-out, and it stops dead halfway through.

A 3-second track behind a 60-second one fares worse. If the long track starts at 100 it ends at 160, and the short one starts at 156 and has finished by 159, while the fade-in still needs another second. Its voice stops at the end of its clip, because the music voices do not loop. The short track is therefore never heard at its full level, and the track after it fades in from silence.

The cure is to fit the fade to the two tracks that take part in it. If no fade may use more than half of either track, then the fade-in and the fade-out of one track together can never exceed its length. So the duration becomes the smallest of `MusicCrossfadeSeconds`, half the ending clip and half the starting clip. Any pair of tracks of at least 8 seconds still gets exactly 4.0, so the start time and the step per frame for such a pair are the same values as today.

With that rule the 6-second playlist uses 3-second fades. The second track starts at 3 and ends at 9, is at full level at about 6, and begins its fade-out at about the same moment, with 3 seconds left for it. In the other example the 3-second track limits the fade to 1.5 seconds, so it starts at 158.5, reaches full level at about 160 and ends at 161.5. The following fade is again 1.5 seconds and fits into what remains.

I considered simply skipping every clip below some minimum length. That would silently discard music somebody put into the folder on purpose, and a 6-second piece is perfectly playable. Shortening only the fade-out to whatever is left of the track would help the 6-second case, but a track of 4 seconds or less would still be used up by its fade-in. Splitting the track in half treats both ends alike and needs no special case.

The duration is needed twice: once to decide when the next track starts, and again on every frame of the fade. I do not want to store it, because it follows from the clips. Before the fade, the ending clip is on the front voice and the starting one is `_musicPlaylist[_nextMusicTrack]`, since `StartNextTrack` advances that index only when it is called. During the fade both clips are on their voices, and `AudioSource::Clip()` returns them. Both calculations therefore use the same pair and give the same result, without any extra state in the class.

Clips with no samples have to be dealt with first. `AudioSource::Play` does nothing for an empty clip, so today such a clip takes its turn and the music fades into silence. With the halved length it would also make the fade 0 seconds long, and the step would divide by zero. `Awake` therefore drops clips whose `SampleFrames()` is 0 right after loading the folder. Every remaining clip has a positive length, so the divisor is positive too.

The order inside `Awake` matters here. The filter has to run before the `empty()` check, so that a folder holding only empty clips takes the existing early return, exactly like a folder with no clips at all. After that, the shuffle and the wrapping track index work only on playable clips. An extremely short clip can make the step larger than 1, but `_crossfadeProgress` is clamped to 1, so the fade then simply completes on the next frame.

One small inaccuracy is inherent in working per frame. A fade starts on the first frame at or after its moment, so the ending track can run out about a frame before the fade is complete. That is already true for long tracks, and the voice is almost silent by then, so I leave it alone. The fade also keeps running on unscaled frame time while the start is timed on the audio clock, as it does now.

Tests should pin down that a 60-second track followed by another long one still hands over 4 seconds before its end, and that 6-second tracks hand over 3 seconds before theirs, with the incoming voice at full volume while its clip still has about 3 seconds to go. A playlist with one empty clip among normal ones should never put the empty one on a voice, and a folder of only empty clips should create no voices. The existing tests start the player through `GameMusic::Bootstrap()`; I still have to check that none of them relies on a 4-second fade with clips shorter than 8 seconds.

@@ -1,9 +1,13 @@
 /*
  * Keeps music playing by handing tracks back and forth between two voices. Awake claims the shared
- * Instance pointer, loads and shuffles the playlist and starts the first track. Update then
- * watches the audio clock, starts the next track on the idle voice and swaps the voices' roles
- * once the fade completes. Levels during a fade come from ApplyVolumes, so a volume change fits in
- * at any moment.
+ * Instance pointer, loads the playlist, drops clips without sound, shuffles the rest and starts the
+ * first track. Update then watches the audio clock, starts the next track on the idle voice and
+ * swaps the voices' roles once the fade completes. Levels during a fade come from ApplyVolumes, so
+ * a volume change fits in at any moment.
+ *
+ * A fade lasts MusicCrossfadeSeconds when both of its tracks are long enough. Next to a short track
+ * CrossfadeSeconds makes it shorter, so that the track has finished fading in before it has to fade
+ * out.
  */
 #include "presentation/audio/GameMusic.h"
 
@@ -29,6 +33,25 @@
 namespace {
 
 GameMusic* Instance = nullptr;
+
+// Without samples a clip has no length and a voice does not even start it.
+bool IsEmptyClip(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip->SampleFrames() == 0;
+}
+
+// The most seconds a track can give to one fade. A track fades in at its start and out at its end;
+// with at most half of the track for each, the two never overlap.
+double LongestFadeSeconds(const engine::AudioClip& clip) {
+    return static_cast<double>(clip.Length()) / 2.0;
+}
+
+// Seconds the crossfade between two tracks takes: the usual length, or less when either track is too
+// short for it. Between two tracks of 8 seconds or more it is the full 4 seconds; a 6-second track
+// on either side brings it down to 3. Above zero as long as neither clip is empty.
+double CrossfadeSeconds(const engine::AudioClip& ending, const engine::AudioClip& starting) {
+    const double fitting = std::min(LongestFadeSeconds(ending), LongestFadeSeconds(starting));
+    return std::min<double>(GameMusic::MusicCrossfadeSeconds, fitting);
+}
 
 } // namespace
 
@@ -58,9 +81,12 @@
     engine::SceneManager::DontDestroyOnLoad(GetGameObject());
     _musicVolume = StoredVolume(GameAudio::MusicVolumeKey, GameAudio::DefaultMusicVolume);
     _musicPlaylist = engine::Resources::LoadAll<engine::AudioClip>(SoundPaths::MusicFolder);
-    // With no clips the active index stays -1, which makes Update and ApplyVolumes return at once.
-    // Leaving here also keeps size() - 1 below from wrapping and StartNextTrack from dividing by
-    // zero.
+    // An empty clip would take a turn in silence, and a fade fitted to it would last 0 seconds,
+    // which Update divides by.
+    std::erase_if(_musicPlaylist, IsEmptyClip);
+    // With no playable clips the active index stays -1, which makes Update and ApplyVolumes return
+    // at once. Leaving here also keeps size() - 1 below from wrapping and StartNextTrack from
+    // dividing by zero.
     if (_musicPlaylist.empty()) {
         return;
     }
@@ -91,7 +117,8 @@
     }
 }
 
-// Needs a playlist that is not empty. The track index wraps, so the shuffled order repeats. The
+// Needs a playlist that is not empty. The track index wraps, so the shuffled order repeats. Between
+// calls the index names the track that comes next, which Update reads to fit the fade to it. The
 // end time now describes this new track, even while the older one is still fading out.
 void GameMusic::StartNextTrack(engine::AudioSource& voice) {
     const std::shared_ptr<engine::AudioClip>& clip = _musicPlaylist[_nextMusicTrack];
@@ -108,8 +135,12 @@
     engine::AudioSource& front = *_musicSources[static_cast<std::size_t>(_activeMusicSource)];
     engine::AudioSource& other = *_musicSources[static_cast<std::size_t>(1 - _activeMusicSource)];
     if (!_crossfading) {
-        // A 60-second track started at clock time 100 ends at 160, so the next one starts at 156.
-        if (engine::AudioSystem::DspTime() >= _activeTrackEndTime - MusicCrossfadeSeconds) {
+        const engine::AudioClip& upcoming = *_musicPlaylist[_nextMusicTrack];
+        const double fadeSeconds = CrossfadeSeconds(*front.Clip(), upcoming);
+        // A 60-second track started at clock time 100 ends at 160, so another long one starts at
+        // 156. A 6-second one starts at 157: it is fully in at 160 and has 3 seconds left to fade
+        // out.
+        if (engine::AudioSystem::DspTime() >= _activeTrackEndTime - fadeSeconds) {
             StartNextTrack(other);
             other.SetVolume(0.0f);
             _crossfadeProgress = 0.0f;
@@ -117,7 +148,10 @@
         }
         return;
     }
-    const float step = engine::Time::unscaledDeltaTime() / static_cast<float>(MusicCrossfadeSeconds);
+    // Both voices keep their clips until the fade completes, so this is the same length that the
+    // start of the fade was timed for.
+    const double fadeSeconds = CrossfadeSeconds(*front.Clip(), *other.Clip());
+    const float step = engine::Time::unscaledDeltaTime() / static_cast<float>(fadeSeconds);
     _crossfadeProgress = std::clamp(_crossfadeProgress + step, 0.0f, 1.0f);
     ApplyVolumes();
     if (_crossfadeProgress >= 1.0f) {
